The status parsing tests cannot tell whether a dirty submodule's change count was looked up under the right path. The stand-in for that lookup gives the same number whatever path it receives, so a parser asking about a wrong or shortened path would still pass. Let a test state the count for particular paths, keep today's answer for paths it does not mention, and check that counts land on their own entries. Cover submodules sharing a last name, a path with a blank, a count of zero, and a submodule where only the commit moved.

The `parse` helper in the anonymous namespace gives `parse_status` two probes. The one for nested repositories looks at its argument, because it checks the path against the `nested` set. The one for `sub_changes` leaves its parameter unnamed and returns 7u every time. That constant separates "the parser asked" from "the parser did not ask", which the comment above the helper says, but it says nothing about which path the parser asked about.

The probe's contract is about a path: `StatusProbes` describes `sub_changes` as the number of changes inside a dirty submodule at this path. A parser that passed only the last path component, or the path of a neighbouring record, would break that contract, and the present tests would not notice. In `EntryKinds` the rows for `dirtysub`, `newfilesub` and `shortsubfield` all expect 7, so even swapping their counts would go undetected.

A concrete record makes the gap plain. Take an ordinary record with the submodule field `S.M.` and the path `libs/core`. With the present helper the entry gets `sub_changes` 7 if the probe is asked about `libs/core`, and also 7 if it is wrongly asked about `core`. Once the test can say that `libs/core` has 3 changes, the correct question gives 3 and the wrong one gives 7, so an expectation of 3 separates the two.

I give `parse` a third parameter, a map from path to count that defaults to empty. The probe looks up the path it receives and returns the stored count, or 7u when there is none. Calls with one or two arguments still compile and still get 7 from the probe, so the default keeps its meaning as a sign that the parser asked. The lambda captures the map by value, just as the other captures `nested`, so both stay usable after the arguments are gone.

I considered recording the paths the probe receives and comparing that list afterwards. That would pin the number and order of the calls, which the header does not promise, and it would need mutable state shared with the lambda. Checking the count on each entry tests what matters, namely that the right number reaches the right entry, and it leaves the parser free to arrange its calls. Returning something derived from the path, such as its length, would also distinguish many paths, but the expected numbers would then be hard to read.

In `EntryKinds` I state 3 for `dirtysub` and 5 for `newfilesub`, and I change those two rows to match. `shortsubfield` stays unlisted and keeps its 7, so the table exercises both the stated counts and the fallback. The `movedsub` row between them still expects 0, and no other column in these rows changes. This makes the existing check stricter, since two entries that used to share a number now need different ones.

The path cases deserve a test of their own. `libs/core` gets 3, `vendor/core` gets 5 and a plain `core` is left unlisted, so it must give 7. All three share a last name, so any shortening of the path shows up as a wrong number. `my sub` gets 12, which covers a path with a blank in it. Its field is `SCMU`, so the same record also shows that a moved commit and a dirty tree can be reported together.

Two zeros need care because they mean different things. `untold` has a stated count of 0, and the real `submodule_changes` function gives 0 when git cannot tell, so this case can happen in practice. Such an entry must still be dirty and not stageable, since the rules the table encodes take dirtiness from the M or U letter and not from the number. `moved` has the field `SC..` and a stated count of 9, yet it must end with 0, because a moved commit alone gives the parser no reason to ask.

The first zero is why the helper's comment needs more than a small touch. It currently says that 0 shows the parser did not ask, and that stops being true as soon as a test states 0 for a path. I reword it to make that exception. The comment at the top of the file describes the probes as fixed, which also becomes inaccurate, so it should say that they answer from what the test gives. The map needs its own standard include next to `<set>`.

The new test should compare the path, both submodule flags, the count and `stageable` for each record, after asserting that the number of entries matches the number of cases so that the loop cannot index past the end. I build the records from the case table and use forty-character object names, so they have the full shape of an ordinary record. No production code has to change; I expect the parser already passes the full path, and these checks would hold it to that.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built byte strings to the pure parsers of git output and checks the fields they fill,
  * without running git. Status input is a run of NUL-ended records, each a "# branch." header or an
- * entry line. The parse helper wraps parse_status with fixed probes, so nested-repository answers
- * and submodule change counts are predictable. Further tests pin the JSON key order, the entry
+ * entry line. The parse helper wraps parse_status with probes that answer from what the test gives
+ * them, so nested-repository answers and submodule change counts are predictable. Further tests
+ * pin the JSON key order, the entry
  * sort, numstat maps and how apply_line_counts merges them, log records split by unit and record
  * separators, the count argument of log_args, and the line and number helpers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "git/git_branches.hpp"
@@ -29,13 +31,19 @@
     return out;
 }
 
-// is_nested_repo answers true only for paths in nested, which the lambda captures by value so it
-// outlives the argument. sub_changes always reports 7, so an entry whose sub_changes is 7 shows
-// that the parser asked the probe, while 0 shows it did not.
-GitStatus parse(const std::string& bytes, std::set<std::string> nested = {}) {
+// is_nested_repo answers true only for paths in nested, and sub_changes reports the count that
+// changes holds for the path it is asked about. The lambdas capture both by value, so they outlive
+// the arguments. A path missing from changes reports 7, so an entry whose sub_changes is 7 shows
+// that the parser asked about a path without a count of its own. A 0 shows that it did not ask,
+// unless changes holds a 0 for that path.
+GitStatus parse(const std::string& bytes, std::set<std::string> nested = {},
+                std::map<std::string, uint32_t> changes = {}) {
     StatusProbes probes;
     probes.is_nested_repo = [nested](const std::string& p) { return nested.count(p) > 0; };
-    probes.sub_changes = [](const std::string&) { return 7u; };
+    probes.sub_changes = [changes](const std::string& p) {
+        auto it = changes.find(p);
+        return it == changes.end() ? 7u : it->second;
+    };
     GitStatus st;
     parse_status(bytes, probes, st);
     return st;
@@ -108,7 +116,8 @@
     });
     // Only "inner" is nested. Its untracked record "inner/" becomes a submodule-like entry with
     // the slash removed, while "folder//" loses both slashes and stays an ordinary untracked path.
-    auto st = parse(bytes, {"inner"});
+    // Two dirty submodules have counts of their own, and "shortsubfield" gets the helper's 7.
+    auto st = parse(bytes, {"inner"}, {{"dirtysub", 3}, {"newfilesub", 5}});
     // Rules the rows encode: untracked paths get "?" in both columns and count as unstaged. UU is
     // conflicted and unstaged, never staged. A C in the submodule field sets commit_changed. M or
     // U sets dirty, asks the probe for a count and makes the entry not stageable. The
@@ -129,9 +138,9 @@
         {"plain.txt", std::nullopt, "?", "?", false, true, true, false, false, false, false, 0, true},
         {"inner", std::nullopt, "?", "?", false, true, true, false, true, false, true, 0, false},
         {"folder", std::nullopt, "?", "?", false, true, true, false, false, false, false, 0, true},
-        {"dirtysub", std::nullopt, " ", "M", false, true, false, false, true, false, true, 7, false},
+        {"dirtysub", std::nullopt, " ", "M", false, true, false, false, true, false, true, 3, false},
         {"movedsub", std::nullopt, " ", "M", false, true, false, false, true, true, false, 0, true},
-        {"newfilesub", std::nullopt, " ", "M", false, true, false, false, true, false, true, 7, false},
+        {"newfilesub", std::nullopt, " ", "M", false, true, false, false, true, false, true, 5, false},
         {"addedsub", std::nullopt, "A", " ", true, false, false, false, true, false, false, 0, true},
         {"gonesub", std::nullopt, " ", "D", false, true, false, false, true, false, false, 0, true},
         {"shortsubfield", std::nullopt, " ", "M", false, true, false, false, true, false, true, 7, false},
@@ -155,6 +164,42 @@
         EXPECT_EQ(e.sub_dirty, w.dirty);
         EXPECT_EQ(e.sub_changes, w.sub_changes);
         EXPECT_EQ(e.stageable, w.stageable);
+    }
+}
+
+// A change count belongs to the whole path of its own record, so submodules that share a last name
+// must not get each other's count. "core" has no count listed and gets the helper's 7. "untold"
+// reports 0, as when git cannot tell, and is dirty all the same. "moved" has a count listed, but
+// only its commit changed, so the parser must not take that count.
+TEST(StatusParse, SubChangesFollowThePath) {
+    struct Case {
+        const char* field;
+        const char* path;
+        bool commit_changed, dirty;
+        uint32_t sub_changes;
+    } cases[] = {
+        {"S.M.", "libs/core", false, true, 3},
+        {"S..U", "vendor/core", false, true, 5},
+        {"S.M.", "core", false, true, 7},
+        {"SCMU", "my sub", true, true, 12},
+        {"S.M.", "untold", false, true, 0},
+        {"SC..", "moved", true, false, 0},
+    };
+    const std::string id(40, '1');
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += "1 .M " + std::string(c.field) + " 160000 160000 160000 " + id + " " + id + " " + c.path + '\0';
+    auto st = parse(bytes, {}, {{"libs/core", 3}, {"vendor/core", 5}, {"my sub", 12}, {"untold", 0}, {"moved", 9}});
+    ASSERT_EQ(st.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& e = st.entries[i];
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(e.path, c.path);
+        EXPECT_EQ(e.sub_commit_changed, c.commit_changed);
+        EXPECT_EQ(e.sub_dirty, c.dirty);
+        EXPECT_EQ(e.sub_changes, c.sub_changes);
+        EXPECT_EQ(e.stageable, !c.dirty);
     }
 }
 
